A failure in the adapter tests should say what broke. When the ADCInterface3 type description cannot be loaded, or lacks a member that the fake face fills in, the set-up should fail with a message naming it instead of dereferencing a null pointer. A refused-argument case that fails should describe itself in words, and say so if that case reached GetData.

Fill looks up a member with FindFuncDesc and immediately dereferences the resulting desc to read oVft. FuncDescRef can be empty, as its operator bool shows, and then its operator* dereferences a null FUNCDESC pointer. The same line passes info.get() on unchecked, although InterfaceTypeInfo is documented to return null when the type description cannot be loaded. In either case the test process probably dies with an access violation, which says nothing about the type library or the member involved.

The table in the refusal test has a milder form of the same problem. A wrong HRESULT is reported with &c - cases, so a failure of the InputChannels put with text in its array prints only 4, and the reader has to count rows. The check on seenSize runs once after the loop, so if any row lets GetData through, the failure does not say which one. Its message, "GetData was not reached", also states the opposite of what has happened when it is printed.

In Fill I want fatal assertions, because the slots.at line cannot do anything useful without a description. Fill returns void, so ASSERT_NE and ASSERT_TRUE are allowed there, whereas they would not compile directly in a constructor. Fill is probably called while the fixture is being constructed, and GoogleTest skips the test body after a fatal failure at that stage, so no call goes through an unfilled slot. Throwing an exception would also stop the test, but an assertion reports the file, the line and the member in the usual form. If GetData were missing from the interface, the message would read "ADCInterface3 has no member GetData of invoke kind 1", since DISPATCH_METHOD is 1. The check on info has to come before the lookup, which uses that pointer.

For the table I prefer a what text in each row to a message built from the member name, because three rows call GetData with three arguments and expect DISP_E_TYPEMISMATCH, so member and result would not tell them apart. With the text, the failing InputChannels row prints "text in the channel array" instead of 4. I also move the seenSize check into the loop and set seenSize back to -1 before each call. Without that reset, one row that reached GetData would make each later row fail as well. If the first row got through with its count of 4, seenSize would probably become 4, and only "a two-dimensional array as the buffer" would be blamed for it.

No expectation is loosened: the seven calls keep their arguments, order and expected results, and checking seenSize after each call covers everything that the single check at the end covers. When everything passes, the outcome is the same as today. The new messages need no test of their own, but breaking one expected result locally, or asking Fill for a name that does not exist, is a quick way to confirm that they read well.

@@ -42,7 +42,10 @@
 
   template <class Member>
   void Fill(const wchar_t* name, WORD kind, Member member) {
+    // Fatal, so that no test calls through a slot that was not filled.
+    ASSERT_NE(info.get(), nullptr) << "the type description of ADCInterface3 cannot be loaded";
     const FuncDescRef desc = FindFuncDesc(info.get(), IdOf(name), kind);
+    ASSERT_TRUE(desc) << "ADCInterface3 has no member " << name << " of invoke kind " << kind;
     slots.at((*desc).oVft / sizeof(void*)) = reinterpret_cast<void*>(member);
   }
 
@@ -134,22 +137,32 @@
   V_ARRAY(&grid.v) = SafeArrayCreate(VT_VARIANT, 2, square);
   Owned words(ScriptArray({Value(1), Value(L"abc")})), big(Longs({40000}));
   const struct {
+    const char* what;
     const wchar_t* member;
     WORD flags;
     std::vector<VARIANT> args;
     HRESULT result;
   } cases[] = {
-      {L"GetData", DISPATCH_METHOD, {Ref(&grid.v), Ref(&size.v), Ref(&unread.v)}, DISP_E_TYPEMISMATCH},
-      {L"GetData", DISPATCH_METHOD, {Ref(&words.v), Ref(&size.v), Ref(&unread.v)}, DISP_E_TYPEMISMATCH},
-      {L"GetData", DISPATCH_METHOD, {Ref(&word.v), Ref(&size.v), Ref(&unread.v)}, DISP_E_TYPEMISMATCH},
-      {L"GetData", DISPATCH_METHOD, {Ref(&size.v), Ref(&unread.v)}, DISP_E_BADPARAMCOUNT},
-      {L"InputChannels", DISPATCH_PROPERTYPUT, {Ref(&words.v)}, DISP_E_TYPEMISMATCH},
-      {L"InputChannels", DISPATCH_PROPERTYPUT, {Ref(&big.v)}, DISP_E_OVERFLOW},
-      {L"ChannelRange", DISPATCH_PROPERTYPUT, {Ref(&index.v), Ref(&range.v)}, DISP_E_OVERFLOW},
+      {"a two-dimensional array as the buffer", L"GetData", DISPATCH_METHOD,
+       {Ref(&grid.v), Ref(&size.v), Ref(&unread.v)}, DISP_E_TYPEMISMATCH},
+      {"text in the buffer array", L"GetData", DISPATCH_METHOD,
+       {Ref(&words.v), Ref(&size.v), Ref(&unread.v)}, DISP_E_TYPEMISMATCH},
+      {"a text variable as the buffer", L"GetData", DISPATCH_METHOD,
+       {Ref(&word.v), Ref(&size.v), Ref(&unread.v)}, DISP_E_TYPEMISMATCH},
+      {"a call without the buffer", L"GetData", DISPATCH_METHOD,
+       {Ref(&size.v), Ref(&unread.v)}, DISP_E_BADPARAMCOUNT},
+      {"text in the channel array", L"InputChannels", DISPATCH_PROPERTYPUT,
+       {Ref(&words.v)}, DISP_E_TYPEMISMATCH},
+      {"too large a number in the channel array", L"InputChannels", DISPATCH_PROPERTYPUT,
+       {Ref(&big.v)}, DISP_E_OVERFLOW},
+      {"too large an index of a property", L"ChannelRange", DISPATCH_PROPERTYPUT,
+       {Ref(&index.v), Ref(&range.v)}, DISP_E_OVERFLOW},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Call(c.member, c.flags, c.args), c.result) << &c - cases;
-  EXPECT_EQ(adc.seenSize, -1) << "GetData was not reached";
+  for (const auto& c : cases) {
+    adc.seenSize = -1;
+    EXPECT_EQ(Call(c.member, c.flags, c.args), c.result) << c.what;
+    EXPECT_EQ(adc.seenSize, -1) << c.what << ": GetData was reached";
+  }
 }
 
 }  // namespace
